Seventeen public I/O operations, from close to setting the buffer pointer and count, each spell out the same steps: test the handle, fetch the layer table, then handle a missing entry. Whether a missing entry means the base behaviour or a failure with EINVAL can be learned only by reading each body, and a slip in one copy would go unnoticed. State each of these two rules once and have all seventeen operations follow them. Return values, errno and signatures must stay as they are for callers and layers. Flushing and duplicating handles are out of scope.

The functions concerned are thin. Each receives a handle, calls `S_bad` to reject a null handle or an empty slot with EBADF, reads the table through `S_tab`, and looks at one function pointer in it. If the pointer is set, the function calls it with its own arguments. The useful information in each body is which entry it uses and what happens when that entry is empty, and the rest is repetition.

There are two answers to an empty entry. Close, Fileno, Read, Unread, Eof, Error, Clearerr and Setlinebuf have a base version that runs instead. Write, Seek, Tell, Fill, Get_base, Get_bufsiz, Get_ptr, Get_cnt and Set_ptrcnt have none, so the function calls `S_einval` and, unless it is void, returns a failure value. Today the comment above `Zorv_ZorvIO_fileno` describes this split, but nothing connects the comment to the code, and each of the seventeen bodies implements its half of the rule by hand.

The copies already differ in small ways. The base group uses a conditional expression when it returns something and an if/else when it returns void. In the EINVAL group, Write, Get_ptr, Get_cnt and Set_ptrcnt mark the filled entry as likely, while Seek, Tell, Fill, Get_base and Get_bufsiz do not. None of these differences changes a result, but a reader has to check that for each function. A copy that forgot `S_einval` would still compile and would leave a stale errno behind.

I put the two rules into two function templates in the anonymous namespace, `S_call_or_base` and `S_call`. Each takes a pointer to a member of `ZorvIO_funcs`, the handle and the remaining arguments, and `S_call_or_base` also takes the base function. A public function then becomes one statement, and the name of the helper says which rule applies. The templates have to sit outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace above that block already holds the other helpers.

A macro would also remove the repetition, but it would hide the returns. A single helper that accepts a null base pointer is another option. I prefer two names, because a null base at a call site would again leave the reader to work out what it means, and the helper would need a test for a fact that is fixed for each operation.

The member pointer type is awkward to read, so it gets an alias, `S_entry<R, P...>`, where `R` is the result and `P` the parameters after the handle. In `S_call_or_base` the same `R` and `P` appear in the type of the base function. That gives a useful check: pairing `&ZorvIO_funcs::Read` with `ZorvIOBase_unread` fails to compile, because one takes `void *` and the other `const void *`. Entries with identical signatures, such as Eof and Error, can still be swapped by mistake, so the types do not replace a test.

The arguments of the call use a separate pack `A`. If they shared `P` with the entry, the compiler would deduce each type twice, once from the table and once from the argument, and any harmless difference such as an `int` literal for a count would be an error. With two packs the entry alone fixes the parameter types, and the ordinary conversions apply at the call.

The failure value depends on the result type. The present bodies return -1 for the integer results and `nullptr` for `STDCHAR *`, and the void functions simply return. `S_failed<R>` captures that with a primary template for -1, a partial specialisation for pointers and a full one for void. Returning a void expression from a void function is valid C++, so `Zorv_ZorvIO_clearerr` and `Zorv_ZorvIO_set_ptrcnt` can go through the same helpers. I avoid `if constexpr`, because it would demand a newer language version than the surrounding code does.

Take a valid handle whose top layer leaves Tell empty. Under the present lines `S_bad` returns false, `tab->Tell` is null, `S_einval` sets errno to EINVAL, and `Zorv_ZorvIO_tell` returns -1. Under the new lines `S_call(&ZorvIO_funcs::Tell, f)` passes the same handle test, finds `fn` null, sets EINVAL and returns `S_failed<Off_t>::value()`, which is -1. If the same layer leaves Eof empty, both forms call `ZorvIOBase_eof(f)` and cast its result to `int`.

Now take a null handle passed to `Zorv_ZorvIO_get_ptr`. Today `S_bad` sets errno to EBADF and the function returns `nullptr` before it touches the table. In the new form `S_call` runs the same `S_bad` first, and the pointer specialisation of `S_failed` gives `nullptr`. The order matters in both helpers: `S_tab` dereferences the slot, so it may run only after `S_bad` has accepted the handle.

Several entries return `IV` while their public function returns `int`. The cast stays in the public function, around the whole helper call. On failure the helper yields an `IV` of -1, which converts to an `int` of -1, so callers get the value they get now. `zorvio_buf.cpp`, for instance, compares `Zorv_ZorvIO_fill(below)` with 0 and returns the result of `ZorvIO__close(f)` directly, so both values must be preserved.

The likely mark now covers the whole EINVAL group, which extends it to Seek, Tell, Fill, Get_base and Get_bufsiz. It is only a hint to the compiler about code layout. Get_ptr and Get_cnt probably sit on a hot path for line reading, so the helpers are `inline` and the entry is a constant at each call site. An optimised build should fold the member pointer into the same table load as before, which is worth confirming in the generated code.

Flush does not fit either rule, since an empty Flush entry counts as success, so I leave it as it is and say so in the comment that replaces the one above `Zorv_ZorvIO_fileno`. That older comment and the one inside `Zorv_ZorvIO_write` both explain the dispatch rule, and their content moves to the helpers. The comments above `Zorv_ZorvIO_get_base` and `Zorv_ZorvIO_set_ptrcnt` describe what a caller sees, and they remain true.

A test should pin the rules down for each operation. One layer table with all of these entries empty, on an otherwise valid handle, should show -1 or null with EINVAL for eight of the nine without a base version, and EINVAL alone for `Zorv_ZorvIO_set_ptrcnt`. The other eight should match a direct call of their base function. A null handle and an empty slot should give EBADF everywhere. A table whose entries record their arguments would catch two operations of the same signature being swapped, which the compiler cannot detect.

@@ -24,6 +24,45 @@
 
 inline void S_einval() {
     errno = EINVAL;
+}
+
+// Names one entry of the layer table: `R` is its result and `P` are its parameters after the
+// handle.
+template <typename R, typename... P> using S_entry = R (*ZorvIO_funcs::*)(ZorvIO *, P...);
+
+// The result of an operation that could not run: -1 for a number, null for a pointer, and nothing
+// for void.
+template <typename R> struct S_failed {
+    static R value() { return -1; }
+};
+template <typename T> struct S_failed<T *> {
+    static T *value() { return nullptr; }
+};
+template <> struct S_failed<void> {
+    static void value() {}
+};
+
+// Runs an entry that has a base version: a layer that leaves the entry empty gets `base` instead.
+// A bad handle fails with EBADF.
+template <typename R, typename... P, typename... A>
+inline R S_call_or_base(S_entry<R, P...> entry, R (*base)(ZorvIO *, P...), ZorvIO *f, A... args) {
+    if (S_bad(f))
+        return S_failed<R>::value();
+    const auto fn = S_tab(f)->*entry;
+    return fn ? fn(f, args...) : base(f, args...);
+}
+
+// Runs an entry that has no base version to fall back on: a layer that leaves the entry empty
+// fails with EINVAL, and a bad handle with EBADF.
+template <typename R, typename... P, typename... A>
+inline R S_call(S_entry<R, P...> entry, ZorvIO *f, A... args) {
+    if (S_bad(f))
+        return S_failed<R>::value();
+    const auto fn = S_tab(f)->*entry;
+    if (ZORV_LIKELY(fn != nullptr))
+        return fn(f, args...);
+    S_einval();
+    return S_failed<R>::value();
 }
 
 // Entry 0 of each table links to the next table, and entries 1 to 63 are handle slots. Empty slots
@@ -42,10 +81,7 @@
 // Runs the top layer's close but unlinks nothing here; Zorv_ZorvIO_close pops the layers
 // afterwards.
 int ZorvIO__close(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    return (int)(tab->Close ? tab->Close(f) : ZorvIOBase_close(f));
+    return (int)S_call_or_base(&ZorvIO_funcs::Close, ZorvIOBase_close, f);
 }
 
 // The result is that of the close step. Layers are popped even when it failed, and popping does
@@ -65,58 +101,31 @@
     return code;
 }
 
-// A layer that leaves this entry empty gets the base behaviour. Read, Unread, Eof, Error, Clearerr
-// and Setlinebuf work the same way, while operations without a base version fail with EINVAL.
+// In most of the operations below, the helper that is called tells what an empty entry means:
+// S_call_or_base runs the base version and S_call fails with EINVAL. Flush follows neither rule,
+// since an empty entry is a success there.
 int Zorv_ZorvIO_fileno(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    return (int)(tab->Fileno ? tab->Fileno(f) : ZorvIOBase_fileno(f));
+    return (int)S_call_or_base(&ZorvIO_funcs::Fileno, ZorvIOBase_fileno, f);
 }
 
 SSize_t Zorv_ZorvIO_read(ZorvIO *f, void *buf, Size_t count) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    return tab->Read ? tab->Read(f, buf, count) : ZorvIOBase_read(f, buf, count);
+    return S_call_or_base(&ZorvIO_funcs::Read, ZorvIOBase_read, f, buf, count);
 }
 
 SSize_t Zorv_ZorvIO_unread(ZorvIO *f, const void *buf, Size_t count) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    return tab->Unread ? tab->Unread(f, buf, count) : ZorvIOBase_unread(f, buf, count);
+    return S_call_or_base(&ZorvIO_funcs::Unread, ZorvIOBase_unread, f, buf, count);
 }
 
 SSize_t Zorv_ZorvIO_write(ZorvIO *f, const void *buf, Size_t count) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    // There is no base version to fall back on, so a layer without Write fails with EINVAL.
-    if (ZORV_LIKELY(tab->Write != nullptr))
-        return tab->Write(f, buf, count);
-    S_einval();
-    return -1;
+    return S_call(&ZorvIO_funcs::Write, f, buf, count);
 }
 
 int Zorv_ZorvIO_seek(ZorvIO *f, Off_t offset, int whence) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (tab->Seek)
-        return (int)tab->Seek(f, offset, whence);
-    S_einval();
-    return -1;
+    return (int)S_call(&ZorvIO_funcs::Seek, f, offset, whence);
 }
 
 Off_t Zorv_ZorvIO_tell(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (tab->Tell)
-        return tab->Tell(f);
-    S_einval();
-    return -1;
+    return S_call(&ZorvIO_funcs::Tell, f);
 }
 
 // Null means every open handle. An empty slot is an error, while a layer with no Flush has nothing
@@ -142,101 +151,47 @@
 }
 
 int Zorv_ZorvIO_fill(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (tab->Fill)
-        return (int)tab->Fill(f);
-    S_einval();
-    return -1;
+    return (int)S_call(&ZorvIO_funcs::Fill, f);
 }
 
 int Zorv_ZorvIO_eof(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    return (int)(tab->Eof ? tab->Eof(f) : ZorvIOBase_eof(f));
+    return (int)S_call_or_base(&ZorvIO_funcs::Eof, ZorvIOBase_eof, f);
 }
 
 int Zorv_ZorvIO_error(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    return (int)(tab->Error ? tab->Error(f) : ZorvIOBase_error(f));
+    return (int)S_call_or_base(&ZorvIO_funcs::Error, ZorvIOBase_error, f);
 }
 
 void Zorv_ZorvIO_clearerr(ZorvIO *f) {
-    if (S_bad(f))
-        return;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (tab->Clearerr)
-        tab->Clearerr(f);
-    else
-        ZorvIOBase_clearerr(f);
+    S_call_or_base(&ZorvIO_funcs::Clearerr, ZorvIOBase_clearerr, f);
 }
 
 void Zorv_ZorvIO_setlinebuf(ZorvIO *f) {
-    if (S_bad(f))
-        return;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (tab->Setlinebuf)
-        tab->Setlinebuf(f);
-    else
-        ZorvIOBase_setlinebuf(f);
+    S_call_or_base(&ZorvIO_funcs::Setlinebuf, ZorvIOBase_setlinebuf, f);
 }
 
 // Null with EINVAL means that the layer has no such entry; ZorvIO_has_base asks the same question
 // without setting EINVAL.
 STDCHAR *Zorv_ZorvIO_get_base(ZorvIO *f) {
-    if (S_bad(f))
-        return nullptr;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (tab->Get_base)
-        return tab->Get_base(f);
-    S_einval();
-    return nullptr;
+    return S_call(&ZorvIO_funcs::Get_base, f);
 }
 
 SSize_t Zorv_ZorvIO_get_bufsiz(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (tab->Get_bufsiz)
-        return tab->Get_bufsiz(f);
-    S_einval();
-    return -1;
+    return S_call(&ZorvIO_funcs::Get_bufsiz, f);
 }
 
 STDCHAR *Zorv_ZorvIO_get_ptr(ZorvIO *f) {
-    if (S_bad(f))
-        return nullptr;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (ZORV_LIKELY(tab->Get_ptr != nullptr))
-        return tab->Get_ptr(f);
-    S_einval();
-    return nullptr;
+    return S_call(&ZorvIO_funcs::Get_ptr, f);
 }
 
 SSize_t Zorv_ZorvIO_get_cnt(ZorvIO *f) {
-    if (S_bad(f))
-        return -1;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (ZORV_LIKELY(tab->Get_cnt != nullptr))
-        return tab->Get_cnt(f);
-    S_einval();
-    return -1;
+    return S_call(&ZorvIO_funcs::Get_cnt, f);
 }
 
 // Has no return value, so a layer without the entry shows only as EINVAL in errno. Callers can ask
 // ZorvIO_canset_cnt first.
 void Zorv_ZorvIO_set_ptrcnt(ZorvIO *f, STDCHAR *ptr, SSize_t cnt) {
-    if (S_bad(f))
-        return;
-    ZorvIO_funcs *tab = S_tab(f);
-    if (ZORV_LIKELY(tab->Set_ptrcnt != nullptr))
-        tab->Set_ptrcnt(f, ptr, cnt);
-    else
-        S_einval();
+    S_call(&ZorvIO_funcs::Set_ptrcnt, f, ptr, cnt);
 }
 
 // Passes a null pointer along with the count, so a layer's Set_ptrcnt has to accept null.
